The host service tests check that a failed save, a refused print and a misused data set report failure, but not that the service is still usable afterwards. A refusal that stuck forever, or a failed save that lost the workbook's texts, would pass today.

Please cover recovery. After one simulated save failure, the book should keep its contents, accept more cells and save properly. After one refused print, the next should be accepted and recorded. Rejected fields should leave no trace in the data set, and setting a value before any record is appended should raise.

The present checks stop at the moment of failure. The last spreadsheet check saves into the folder `missing` and expects `SaveAs` to return false, and then the case ends. The print case does the same: its last `PrintReport` call returns false, `error` equals 打印机未连接, and nothing is printed after that. In both places a caller's next step would be to try again, and that step is untested.

This matters because the host offers these failures as one-shot events. `FailNextSave` is declared as failing the next `SaveAs`, and `RefuseNextPrint` as refusing the next print. If either flag were never cleared, a test that scripts one failure would make later operations fail as well, and the cause would be hard to find. The present lines cannot detect such a mistake, because no call follows the failing one.

For the spreadsheet I prefer a separate case to more lines at the end of the existing one. By its last check the existing case has called `SaveAs` on a path in a missing folder, which is a real path error and not a simulated one. A fresh service with its own output folder keeps the two causes apart. The new case writes 标题 at column 0, row 0, calls `FailNextSave`, and expects false from `SaveAs` on a valid path. It then expects `Text(0, 0)` on the in-memory book to be 标题 still. Next it writes 0012 at column 1, row 0 through the sheet obtained before the failure, and saves to the same path. A service that replaced its workbook on failure would fail either the memory check or the check on the saved file.

Checking the second save only by its return value would be weak, since true says nothing about the contents. I therefore want to read the saved file back. `ReadXlsx` returns an optional list of sheets whose cells are keyed by row and then by column, while `Put` takes the column first. A small helper, `SavedText`, can take its arguments in the order of `Put` and do the swap in one place. It returns an empty string when the file is unreadable or the cell is absent, so a missing cell shows up as an ordinary mismatch instead of an exception from `at`. For the new book, `SavedText(file, 1, 0)` should give 0012, with its leading zeros intact.

The data set has a similar gap. After `Open`, adding the field B is expected to raise, but no check confirms that the field was not stored before the exception. `FieldCount` answers this directly. One field, A, has been accepted by then, so the count should be 1. The same spot suits the state between `Open` and the first `Append`: the data set accepts records but has no current one. The class declares that `SetFieldValue` raises without a current record, so setting A there should throw, and `RecordCount` should be 0. The `Append` and the abcdef value that follow then also show that the rejected calls did no harm.

For printing, I repeat an ordinary print directly after the refused one, with the real data set, parameters and pictures instead of null pointers. I take the number of records after the refusal and expect exactly one more after the accepted print. The newest record should hold the rows `[["12.50"]]`, and its PDF should start with `%PDF-`. With a refusal that stuck, the present lines would still pass, whereas the new `ASSERT_TRUE` would fail and print the text in `error`.

I leave some details unasserted on purpose. The declarations do not say whether a simulated save failure leaves a partial file, or whether `error` is cleared by a successful print, so a check on either would fix behaviour that nobody has promised. Counting from the state after the refusal also avoids relying on an absolute number of records.

Nothing outside the tests has to change, since every call I need is already declared by the host classes. The existing checks stay as they are, and the additions run after them or beside them. The new case uses its own folder name, `failed_save`, so it cannot pick up files that belong to another case.

@@ -47,6 +47,18 @@
     com::ComPtr<IExcelCell> cell;
     cells->GetCell(col, row, &cell);
     cell->SetValue(text);
+}
+
+// Reads one cell of the first sheet back from a saved file, the column before the row as in Put. A
+// file that cannot be read, or a cell that it does not hold, gives an empty string.
+std::string SavedText(const std::string& file, int col, int row) {
+    const auto sheets = host::ReadXlsx(file);
+    if (!sheets || sheets->empty()) return {};
+    const auto& cells = sheets->at(0).cells;
+    const auto line = cells.find(row);
+    if (line == cells.end()) return {};
+    const auto cell = line->second.find(col);
+    return cell == line->second.end() ? std::string() : cell->second;
 }
 
 } // namespace
@@ -102,6 +114,23 @@
     EXPECT_FALSE(excel->SaveAs(rtl::W((folder / "missing" / "x.xlsx").string())));
 }
 
+TEST(HostExcel, AFailedSaveLeavesTheBookToBeSavedAgain) {
+    const std::string file = (Output("failed_save") / "book.xlsx").string();
+    com::ComPtr<host::THostExcelService> excel(new host::THostExcelService());
+    com::ComPtr<IExcelSheet> sheet;
+    excel->GetActiveSheet(&sheet);
+    Put(sheet.Get(), 0, 0, u"标题");
+    // The path is good, so only the simulated failure can make this save return false.
+    excel->FailNextSave();
+    EXPECT_FALSE(excel->SaveAs(rtl::W(file)));
+    EXPECT_EQ(excel->Workbook().sheets.at(0).Text(0, 0), "标题");
+    // The sheet obtained before the failure still writes into the same book.
+    Put(sheet.Get(), 1, 0, u"0012");
+    ASSERT_TRUE(excel->SaveAs(rtl::W(file)));
+    EXPECT_EQ(SavedText(file, 0, 0), "标题");
+    EXPECT_EQ(SavedText(file, 1, 0), "0012");
+}
+
 TEST(HostMemDataSet, FieldsThenRecordsAndMisuseRaises) {
     com::ComPtr<host::THostMemDataSet> data(new host::THostMemDataSet());
     // The 3 limits the text of the field: "abcdef" set below reads back as "abc".
@@ -111,6 +140,11 @@
     // Open divides the two phases: records are refused before it, and new fields after it.
     data->Open();
     EXPECT_THROW(data->AddField(u"B", 1, 3), rtl::Exception);
+    // Neither the second A nor the late B may have left a field behind.
+    EXPECT_EQ(data->FieldCount(), 1);
+    // Open alone makes no current record, so there is none yet to take a value.
+    EXPECT_THROW(data->SetFieldValue(u"A", u"x"), rtl::Exception);
+    EXPECT_EQ(data->RecordCount(), 0);
     data->Append();
     data->SetFieldValue(u"A", u"abcdef");
     EXPECT_THROW(data->SetFieldValue(u"Z", u"x"), rtl::Exception);
@@ -174,4 +208,14 @@
     // error. The null data set, parameters and pictures are accepted here.
     EXPECT_FALSE(portal->PrintReport(u"a.rav", u"", u"", 1, 1, 0, nullptr, nullptr, error, nullptr));
     EXPECT_EQ(error, u"打印机未连接");
-}
+
+    // The refusal holds for that one call: the next print is accepted and adds its own record.
+    const size_t before = portal->Prints().size();
+    ASSERT_TRUE(portal->PrintReport(u"/r/rpt_ScjyTaxPayYHJKPZ.rav", u"", u"", 1, 0, 7, data.Get(),
+                                    params.Get(), error, pictures.Get()))
+        << rtl::U8(error);
+    ASSERT_EQ(portal->Prints().size(), before + 1);
+    const auto next = nlohmann::json::parse(portal->Prints().back().json);
+    EXPECT_EQ(next["dataSet"]["rows"], nlohmann::json::parse(R"([["12.50"]])"));
+    EXPECT_EQ(PdfText(portal->Prints().back().pdfPath).rfind("%PDF-", 0), 0u);
+}
